Every output file in a run repeats the same steps by hand: check that it is open, write the page, then close it and report a failed write. State that sequence once, so no page can miss a step. Files, messages and their order stay as they are.

Each of the four outputs (question page, answer page, index, stylesheet) goes through the same sequence after create_output. The caller tests is_open, calls the page's writer, and then calls finish_output with the same TextOut and the same name. finish_output tests is_open again, because it is also reached when creation failed. The openness rule is therefore stated in every caller and once more in the helper, and each caller must pass a matching TextOut and name twice. A slip such as finishing question_page under FileName2 would compile and report the wrong file.

I want one helper, fill_output, to own the sequence: return if the file is not open, let the caller's writer fill it, close it, and report "Cannot Write" if that fails. The writers take different arguments, so I pass the writing step as a lambda that receives the TextOut. Forwarding the arguments through a parameter pack would be shorter, but it would evaluate next_page_number even when the answer page could not be created. Inside the lambda, that call still happens only for an open file.

I considered moving create_output into the helper too, but write_record_pages creates both files before it writes either. If the answer page cannot be created and the question page then fails to write, the console shows "Cannot Create" for the answer page first and "Cannot Write" for the question page second. Folding creation in would swap those two messages, so creation stays a separate call.

Take record number 7, whose question page is lexon-007q.html, and suppose that file cannot be created while its answer page can. Today the is_open test skips write_question_page, finish_output does nothing, and the answer page is written and closed. With fill_output, the first call returns at once and the second writes and closes the answer page, so the result is the same. If the close of index.html fails, both forms print "Cannot Write index.html" once and set output_lost. A test should pin down both cases, plus the message order described above, using an OutputFiles that refuses chosen names or hands out descriptors that cannot be written.

@@ -109,9 +109,12 @@
   }
 }
 
-// Closes one output file that was created, reporting a failed write once.
-void finish_output(RunState& run, TextOut& out, const char* name) {
-  if (out.is_open() && !out.close()) {
+// Fills one created output file and closes it, reporting a failed write once.
+template <typename WritePage>
+void fill_output(RunState& run, TextOut& out, const char* name, WritePage write_page) {
+  if (!out.is_open()) return;
+  write_page(out);
+  if (!out.close()) {
     std::fprintf(run.console_out, "Cannot Write %s\n", name);
     run.output_lost = true;
   }
@@ -141,11 +144,11 @@
   page_file_name(record.q_number, kAnswerPage, run.FileName2);
   create_output(run, run.question_page, run.FileName);
   create_output(run, run.answer_page, run.FileName2);
-  if (run.question_page.is_open()) write_question_page(run.question_page, record, run.pages);
-  finish_output(run, run.question_page, run.FileName);
-  if (run.answer_page.is_open())
-    write_answer_page(run.answer_page, record, next_page_number(run.look_ahead, record, index), run.pages);
-  finish_output(run, run.answer_page, run.FileName2);
+  fill_output(run, run.question_page, run.FileName,
+              [&](TextOut& out) { write_question_page(out, record, run.pages); });
+  fill_output(run, run.answer_page, run.FileName2, [&](TextOut& out) {
+    write_answer_page(out, record, next_page_number(run.look_ahead, record, index), run.pages);
+  });
 }
 
 // Writes both pages of every record. The number pass has refused a file
@@ -178,14 +181,14 @@
 
 void write_index(RunState& run) {
   create_output(run, run.index_page, kIndexFileName);
-  if (run.index_page.is_open()) write_index_page(run.index_page, run.lx_q_number, run.pages);
-  finish_output(run, run.index_page, kIndexFileName);
+  fill_output(run, run.index_page, kIndexFileName,
+              [&](TextOut& out) { write_index_page(out, run.lx_q_number, run.pages); });
 }
 
 void write_css(RunState& run) {
   create_output(run, run.stylesheet, kStylesheetFileName);
-  if (run.stylesheet.is_open()) write_stylesheet(run.stylesheet, run.pages);
-  finish_output(run, run.stylesheet, kStylesheetFileName);
+  fill_output(run, run.stylesheet, kStylesheetFileName,
+              [&](TextOut& out) { write_stylesheet(out, run.pages); });
 }
 
 }  // namespace
